A worker roster that needs more than one page carries the same header on each page, so once printed the sheets do not show their order, or whether one is missing. Each page of such a roster should state its page number, the number of pages and the company's total number of workers. A roster that fits on one page should stay as it is now.

`write` takes the company's workers from the site worker list and works out `extra`, the number of pages beyond the first. It then fills `kHeaderFields` once per page with the same `company` values, and only the row offset `kPageRows * g` differs. The header of page 2 is therefore identical to that of page 1. The blocks carry the worker's number `k`, so a missing middle sheet can be noticed, but nothing shows that the last sheet has been lost.

The loop over `g` already knows everything that is needed: the page is `g + 1`, the number of pages is `extra + 1`, and the total is `workers.size()`. The obvious alternative is another computed row in `kHeaderFields`, but a `Compute` function receives only `Values`, which has no page. Its `number` member means the line's number on the form, and using it for a page would blur that meaning. So I keep a separate `Field` for the position and call `writeField` with a text built in the loop. This also keeps the note out of the table that serves the empty form, so the template does not change.

For the position I choose BM4, directly above the company name box that starts at BM5. The seal area should end at row 3, which leaves row 4 free. The cell gets no format codes, so it keeps whatever the form gives it, probably the form font at the standard size. The text starts at BM, so it has the columns up to BU to run into, and that is wide enough for two-digit page numbers. It is still worth checking on a printed copy.

With 30 workers and 12 slots to a page, `extra` is 2. At present the three pages have identical headers. With the change, BM4 reads "（1／3頁　全30名）", BM97 reads "（2／3頁　全30名）" and BM190 reads "（3／3頁　全30名）". With 12 workers `extra` is 0, so the call is skipped and BM4 is not touched at all, not even with an empty text. I prefer that to printing "1／1" on every small roster. If the counted workers exceed the list, the sheet may hold further empty pages. The header loop already stops at `extra`, and the note follows the same limit, so the page total describes the pages that hold workers.

A test should pin down both sides of the page boundary: 12 workers leave BM4 empty, while 13 workers give "（1／2頁　全13名）" in BM4 and "（2／2頁　全13名）" in BM97. A case where `workerCount` is behind the list is also useful, because the note must follow the list and not the count. The header texts and the worker blocks should keep their present values, since neither of those `fillFields` calls gets different arguments.

@@ -260,6 +260,19 @@
     {"BM5:BU6", "M C S 11", computed(&ownCompany)},
 };
 
+// Where the pages of a longer roster are numbered: a free cell of the form,
+// above the name of the roster's company. It is not part of the header
+// fields, whose values know no page, nor of the layout: the empty form and
+// a roster of one page show nothing there.
+constexpr Field kPageNote{"BM4", "", emptyText()};
+
+// "（2／3頁　全30名）": the page (from 1), the number of pages and the number
+// of workers on the whole roster, so that a missing sheet is noticed.
+QString pageNote(int page, int pages, int workers)
+{
+    return QStringLiteral("（%1／%2頁　全%3名）").arg(page).arg(pages).arg(workers);
+}
+
 } // namespace
 
 int WorkerRoster::blockTop(int k)
@@ -293,8 +306,12 @@
     if (extra > extraPages(run.target.workerCount, kSlots))
         repeatPageBlock(ws, 1, kPageRows, extra);
     const Values company{run, run.target.row};
-    for (int g = 0; g <= extra; ++g)
+    for (int g = 0; g <= extra; ++g) {
         fillFields(ws, kHeaderFields, company, kPageRows * g);
+        // A roster of one page needs no page number.
+        if (extra > 0)
+            writeField(ws, kPageNote, pageNote(g + 1, extra + 1, int(workers.size())), kPageRows * g);
+    }
     for (int k = 1; k <= workers.size(); ++k)
         fillFields(ws, kBlockFields, {run, run.target.row, &workers[k - 1], k}, blockTop(k) - kFirstSlot);
 }
